In the scene shader sources, rules that several passes must agree on are written out by hand in each one. The inputs of the lit fragment stage have to mirror the outputs of the lit vertex stage, and only a comment guards that. The grey screen formula, the fog formula and the instance matrix of meshes and shadows are repeated too. A change to one copy can break linking or make passes disagree on screen. Please have each of these rules defined once in this file. Rendering, uniform and attribute names, locations and the public constants must stay as they are.

The sources here are eight independent strings, and GLSL gives them no include mechanism. Whatever two stages must agree on is therefore typed into both. That is harmless for a line such as the output declaration, but some of the repeated text is a contract: if the copies differ, a program fails to link or two passes show different colours.

The strongest case is the interface of the lit pair. The vertex half declares `vUV`, `vWorld`, `vNormal`, `vColor`, `vAlpha` and `vDepth` under tests of `KIND`, `TEXTURED`, `FLAT`, `HULL` and `PIXEL_FOG`, and the fragment half repeats the same tests with `in` instead of `out`. Both halves also derive `PIXEL_FOG` for `KIND` 2 and textured parts. The comment above `kLitFragment` asks the reader to change both together, which means that nothing enforces it.

A mistake there is easy to miss, because it shows up in some macro combinations only. Suppose the condition that makes `vColor` flat changes in the vertex half alone. A plain `KIND` 0 part without any of the other macros still takes the smooth branch on both sides and links, while a `FLAT` part with `PIXEL_FOG` may end up flat on one side and smooth on the other. Whoever makes the change may not draw such a part for a while.

The colour rules are repeated as well. The luminance weights 0.299, 0.587 and 0.114 stand in six places: once in `Desaturate` in the lit vertex stage, three times in the lit fragment stage, and once each in the particle and ribbon fragments. The clamped fog expression `depth * uFog.x + uFog.y` stands in three. The matrix built from `aModel0` to `aModel3`, with the first column's w forced to 0, stands in both the lit and the shadow vertex stage.

I want one definition of each of these, joined into the strings at compile time. The public constants are `static const char* const` members, so each must remain a pointer to one finished string. Adjacent string literals are concatenated by the compiler, but named constants are not, so the shared pieces have to be preprocessor macros that expand to literals. Building `std::string` objects at startup would also work, but it would bring in initialisation order and storage to look after, and the constants need neither today.

I write the macro bodies as ordinary quoted lines ending in `\n` and not as raw strings. A raw string that spans several lines inside a `#define` is legal, but some compilers have handled it badly, and quoted lines avoid the question. Each piece begins at the start of a line and ends with a newline. That matters because one of them contains preprocessor directives, which GLSL accepts only on a line of their own.

For the lit interface I need the same declarations with `out` in one stage and `in` in the other. I let each half define a GLSL macro, `VARYING`, just before the shared block `GLSL_LIT_VARYINGS`. The block then says `flat VARYING vec3 vColor;`, which the GLSL preprocessor turns into the right qualifier. A C++ macro with a parameter would do the same, but it would split every declaration into three literals and be harder to read. The derivation of `PIXEL_FOG` belongs in this block too, since the declarations depend on it.

`GLSL_GREY` holds the `uGreyScreen` uniform, `Desaturate` and a new `ApplyGrey`. I keep `Desaturate` separate because `KIND` 3 needs full grey regardless of the uniform: the textured fragment path desaturates completely and then applies the screen effect. `GLSL_FOG` holds `uFogColor`, `uFog` and `ApplyFog`. The grey step has to precede the fog step because `uFogColor` arrives greyed already, so I keep two functions and leave the order to each stage. One combined function would not suit the particles, which are greyed but not fogged.

`GLSL_INSTANCE` declares locations 2 to 6 and offers `InstanceModel()`. Lit meshes and shadows both build the affine matrix, so both use it, and the reason for the zero in the first column moves next to the code that puts it there. The hull still reads the outline width from `aModel0.w` directly. The particle vertex stage treats these attributes differently and probably never needs a matrix, so I leave its declarations alone and do not give it unused inputs.

I am not sharing the diffuse light, although the lit pair computes it in both halves. It is two short lines on each side, and the fragment version keeps the direction to the light in a variable of its own. The soft edges of shadows, particles and ribbons also stay where they are, because each has its own starting radius and reads well as a single expression.

A worked case shows that the arithmetic does not move. Take a pure red trail at depth 15, with `uGreyScreen` 0.5, `uFog` (0.1, -1) and a fog colour of 0.5 in every channel. The present ribbon fragment takes a luminance of 0.299 and mixes to about (0.65, 0.15, 0.15). Its fog amount is 15 * 0.1 - 1 = 0.5, which gives about (0.575, 0.325, 0.325). With the shared functions, `ApplyGrey` returns the same first colour and `ApplyFog` the same second one, since the operands and their order are identical.

The interface can be checked in the same way. For `KIND` 0 with `FLAT` and `PIXEL_FOG`, the halves declare `flat out vec3 vColor` and `flat in vec3 vColor` today, plus `vAlpha` and a smooth `vDepth`. After the change `VARYING` expands to exactly those declarations. For `KIND` 0 with no other macro, `vColor` stays smooth and `vDepth` is absent on both sides.

There are small side effects to keep in mind. Some variants now contain functions that they never call, such as `ApplyGrey` in an untextured `KIND` 0 fragment. GLSL allows that, and a compiler drops them. Line numbers in shader compile errors will shift. Every string still begins with a newline before its first content, so whatever `ShaderProgram` puts in front of it cannot run into a directive. Uniform and attribute names, types and locations are unchanged, so the code that sets them should need no adjustment.

A test should compile and link the lit pair for each `KIND` from 0 to 3, with and without `TEXTURED`, `FLAT`, `HULL` and `PIXEL_FOG`, because the shared block has its branches there. The shadow, particle and ribbon programs each need one link as well, to prove that the joined pieces meet at line boundaries. Rendering the red trail above, but with a coloured fog instead of a grey one, and reading back its centre pixel would pin the grey and fog formulas together with their order.

@@ -5,14 +5,84 @@
  * they test, so these must be put in front before compiling, the same set for both halves of a lit
  * pair. Mesh, shadow and particle stages read the same per-instance block, whereas ribbons use
  * locations 1 and 2 for per-vertex colour and edge and so need their own vertex layout. Lit meshes
- * and ribbons are fogged; shadows and particles are not.
+ * and ribbons are fogged; shadows and particles are not. The rules that stages must agree on (the
+ * varyings of the lit pair, the instance matrix, grey and fog) are written once, in the GLSL_
+ * macros, and joined into the strings at compile time.
  */
 #include "engine/render/SceneShaders.h"
 
 namespace engine {
 
-// Per-instance attributes (locations 2-6) come from one buffer shared by every 3D pass:
-// few of them, because software GL fetches them again for every vertex.
+// The pieces below are macros because the compiler joins only literals, and each source has to
+// stay one constant string. Every piece starts at the beginning of a line and ends with a newline,
+// so that the directives in it stand on lines of their own wherever it is put.
+
+// Per-instance attributes (locations 2-6) come from one buffer shared by the mesh, shadow and
+// particle passes: few of them, because software GL fetches them again for every vertex. The w of
+// aModel0 carries the outline width, so InstanceModel puts 0 in its place: the matrix is affine,
+// and any other value would make the position's w vary with x and distort the shape. Particles
+// need no matrix and declare the attributes they read themselves.
+#define GLSL_INSTANCE \
+    "layout(location = 2) in vec4 aModel0;\n" \
+    "layout(location = 3) in vec4 aModel1;\n" \
+    "layout(location = 4) in vec4 aModel2;\n" \
+    "layout(location = 5) in vec4 aModel3;\n" \
+    "layout(location = 6) in vec4 aColor;\n" \
+    "mat4 InstanceModel() {\n" \
+    "    return mat4(vec4(aModel0.xyz, 0.0), aModel1, aModel2, aModel3);\n" \
+    "}\n"
+
+// What the lit vertex stage hands to the lit fragment stage. Each half defines VARYING first, as
+// out or in, so names and flat qualifiers match under every set of macros. vColor is flat only
+// when no fog is mixed into it per vertex, as fog varies along a triangle; vAlpha is constant over
+// a part. Parts that are rim-specular or textured always take their fog per pixel.
+#define GLSL_LIT_VARYINGS \
+    "#if (KIND == 2 || defined(TEXTURED)) && !defined(PIXEL_FOG)\n" \
+    "#define PIXEL_FOG 1\n" \
+    "#endif\n" \
+    "#ifdef TEXTURED\n" \
+    "VARYING vec2 vUV;\n" \
+    "#endif\n" \
+    "#if KIND == 2\n" \
+    "VARYING vec3 vWorld;\n" \
+    "#ifdef FLAT\n" \
+    "flat VARYING vec3 vNormal;\n" \
+    "#else\n" \
+    "VARYING vec3 vNormal;\n" \
+    "#endif\n" \
+    "#endif\n" \
+    "#if KIND == 2 || ((defined(FLAT) || defined(HULL)) && defined(PIXEL_FOG))\n" \
+    "flat VARYING vec3 vColor;\n" \
+    "#else\n" \
+    "VARYING vec3 vColor;\n" \
+    "#endif\n" \
+    "flat VARYING float vAlpha;\n" \
+    "#ifdef PIXEL_FOG\n" \
+    "VARYING float vDepth;\n" \
+    "#endif\n"
+
+// Desaturate gives the plain luminance; ApplyGrey goes towards it by the grey screen amount.
+#define GLSL_GREY \
+    "uniform float uGreyScreen;\n" \
+    "vec3 Desaturate(vec3 c) {\n" \
+    "    return vec3(dot(c, vec3(0.299, 0.587, 0.114)));\n" \
+    "}\n" \
+    "vec3 ApplyGrey(vec3 color) {\n" \
+    "    return mix(color, Desaturate(color), uGreyScreen);\n" \
+    "}\n"
+
+// Fog amount = depth * x + y, clamped: the range folded into a scale and an offset so that
+// no pixel divides (both 0 without fog). With uFog = (0.1, -1), fog starts at depth 10, is half at
+// 15 and full from 20. uFogColor comes already greyed by the grey screen amount: fog and grey are
+// both linear in the colour, so greying the two ends of the mix greys the result. A stage that
+// does both therefore calls ApplyGrey before ApplyFog.
+#define GLSL_FOG \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec2 uFog;\n" \
+    "vec3 ApplyFog(vec3 color, float depth) {\n" \
+    "    return mix(color, uFogColor, clamp(depth * uFog.x + uFog.y, 0.0, 1.0));\n" \
+    "}\n"
+
 const char* const SceneShaders::kLitVertex = R"(
 // KIND picks the shading at compile time (0 normal, 1 outlined body, 2 rim-specular, 3
 // grey), so software GL never pays for the branches it does not take. Every kind but the
@@ -23,70 +93,35 @@
 // meshes whose faces are flat (nothing to interpolate across a face); HULL draws the outline
 // colour. TEXTURED multiplies in a repeating texture, mapped across the mesh's bounds on the
 // two axes its face lies along; such parts are fogged and greyed per pixel, after the texture.
-#if (KIND == 2 || defined(TEXTURED)) && !defined(PIXEL_FOG)
-#define PIXEL_FOG 1
-#endif
+#define VARYING out
+)" GLSL_LIT_VARYINGS GLSL_INSTANCE GLSL_GREY GLSL_FOG R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColor;
 
 uniform mat4 uViewProjection;
 uniform float uHullFromPosition;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform float uGreyScreen;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 #ifdef TEXTURED
 // The mesh's extent on each axis, and the texture's repeats (xy) and offset (zw).
 uniform vec3 uMeshSize;
 uniform vec4 uUvTransform;
-out vec2 vUV;
-#endif
-
-#if KIND == 2
-out vec3 vWorld;
-#ifdef FLAT
-flat out vec3 vNormal;
-#else
-out vec3 vNormal;
-#endif
-#endif
-// Constant across a triangle only when no fog varies along it.
-#if KIND == 2 || ((defined(FLAT) || defined(HULL)) && defined(PIXEL_FOG))
-flat out vec3 vColor;
-#else
-out vec3 vColor;
-#endif
-// Constant over a part.
-flat out float vAlpha;
-#ifdef PIXEL_FOG
-out float vDepth;
-#endif
-
-vec3 Desaturate(vec3 c) {
-    return vec3(dot(c, vec3(0.299, 0.587, 0.114)));
-}
+#endif
 
 // The grey screen effect, then the fog (whose colour comes greyed already).
 vec3 Finish(vec3 color, float depth) {
 #ifndef TEXTURED
-    color = mix(color, Desaturate(color), uGreyScreen);
+    color = ApplyGrey(color);
 #endif
 #ifndef PIXEL_FOG
-    color = mix(color, uFogColor, clamp(depth * uFog.x + uFog.y, 0.0, 1.0));
+    color = ApplyFog(color, depth);
 #endif
     return color;
 }
 
 void main() {
-    // The first column's w carries the outline width; the matrix itself is affine.
-    mat4 model = mat4(vec4(aModel0.xyz, 0.0), aModel1, aModel2, aModel3);
+    mat4 model = InstanceModel();
     mat3 linear = mat3(model);
     // Exact for rotation times scale: the inverse transpose is the matrix over the squared
     // axis scales, which spares a per-instance normal matrix.
@@ -138,49 +173,21 @@
 }
 )";
 
-// The macro tests around the inputs mirror those around the outputs of kLitVertex; change both
-// together, or the names and flat qualifiers of the two stages stop matching. With uFog = (0.1,
-// -1), fog starts at depth 10, is half at 15 and full from 20. Only KIND 2 is lit here: the
+// GLSL_LIT_VARYINGS declares the inputs here as it declares the outputs in kLitVertex, so the two
+// stages cannot drift apart. Only KIND 2 is lit here: the
 // highlight is cut where diffuse is 0, so faces turned from the light get none, and the rim adds
 // 0.45 at grazing angles but only about 0.06 when facing is 0.5. A textured KIND 3 is desaturated
 // again because the texel brings colour back; its 0.85 darkening was already applied per vertex.
 const char* const SceneShaders::kLitFragment = R"(
-#if (KIND == 2 || defined(TEXTURED)) && !defined(PIXEL_FOG)
-#define PIXEL_FOG 1
-#endif
-#ifdef TEXTURED
-in vec2 vUV;
+#define VARYING in
+)" GLSL_LIT_VARYINGS GLSL_GREY GLSL_FOG R"(
+#ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
-#if KIND == 2
-in vec3 vWorld;
-#ifdef FLAT
-flat in vec3 vNormal;
-#else
-in vec3 vNormal;
-#endif
-#endif
-#if KIND == 2 || ((defined(FLAT) || defined(HULL)) && defined(PIXEL_FOG))
-flat in vec3 vColor;
-#else
-in vec3 vColor;
-#endif
-flat in float vAlpha;
-#ifdef PIXEL_FOG
-in float vDepth;
-#endif
-
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-// Already greyed by the grey screen amount: fog and grey are both linear in the colour, so
-// greying the two ends of the mix greys the result.
-uniform vec3 uFogColor;
-// Fog amount = depth * x + y, clamped: the range folded into a scale and an offset so that
-// no pixel divides (both 0 without fog).
-uniform vec2 uFog;
-uniform float uGreyScreen;
 
 layout(location = 0) out vec4 fragColor;
 
@@ -203,19 +210,18 @@
     float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), 40.0) : 0.0;
     float facing = 1.0 - max(dot(n, toEye), 0.0);
     color += uLightColor * specular * 0.7 + vec3(facing * facing * facing * 0.45);
-    color = mix(color, vec3(dot(color, vec3(0.299, 0.587, 0.114))), uGreyScreen);
+    color = ApplyGrey(color);
 #else
     vec3 color = base;
 #ifdef TEXTURED
 #if KIND == 3
-    color = vec3(dot(color, vec3(0.299, 0.587, 0.114)));
-#endif
-    color = mix(color, vec3(dot(color, vec3(0.299, 0.587, 0.114))), uGreyScreen);
+    color = Desaturate(color);
+#endif
+    color = ApplyGrey(color);
 #endif
 #endif
 #ifdef PIXEL_FOG
-    float fog = clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0);
-    fragColor = vec4(mix(color, uFogColor, fog), alpha);
+    fragColor = vec4(ApplyFog(color, vDepth), alpha);
 #else
     fragColor = vec4(color, alpha);
 #endif
@@ -223,25 +229,18 @@
 )";
 
 // Takes the same instance layout as the lit meshes, but of aColor only the alpha counts, as the
-// shadow's opacity. The w of aModel0 is replaced by 0 because the first matrix column must have
-// none: any other value would make the position's w vary with x and distort the quad. Doubling the
-// quad's x and z turns a half-extent of 0.5 into 1, so vLocal is 0 at the centre and 1 at the
-// middle of a side, whatever the size or rotation of the instance.
+// shadow's opacity. Doubling the quad's x and z turns a half-extent of 0.5 into 1, so vLocal is 0
+// at the centre and 1 at the middle of a side, whatever the size or rotation of the instance.
 const char* const SceneShaders::kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-layout(location = 6) in vec4 aColor;
-
+)" GLSL_INSTANCE R"(
 uniform mat4 uViewProjection;
 
 out vec2 vLocal;
 out float vOpacity;
 
 void main() {
-    mat4 model = mat4(vec4(aModel0.xyz, 0.0), aModel1, aModel2, aModel3);
+    mat4 model = InstanceModel();
     vLocal = aPosition.xz * 2.0;
     vOpacity = aColor.a;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
@@ -299,15 +298,12 @@
 const char* const SceneShaders::kBillboardFragment = R"(
 in vec2 vLocal;
 flat in vec4 vColor;
-
-uniform float uGreyScreen;
-
+)" GLSL_GREY R"(
 layout(location = 0) out vec4 fragColor;
 
 void main() {
     float alpha = vColor.a * (1.0 - smoothstep(0.6, 1.0, length(vLocal)));
-    vec3 grey = vec3(dot(vColor.rgb, vec3(0.299, 0.587, 0.114)));
-    fragColor = vec4(mix(vColor.rgb, grey, uGreyScreen), alpha);
+    fragColor = vec4(ApplyGrey(vColor.rgb), alpha);
 }
 )";
 
@@ -343,19 +339,13 @@
 in vec4 vColor;
 in float vEdge;
 in float vDepth;
-
-uniform float uGreyScreen;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
-
+)" GLSL_GREY GLSL_FOG R"(
 layout(location = 0) out vec4 fragColor;
 
 void main() {
     float alpha = vColor.a * (1.0 - smoothstep(0.5, 1.0, abs(vEdge)));
-    vec3 grey = vec3(dot(vColor.rgb, vec3(0.299, 0.587, 0.114)));
-    vec3 color = mix(vColor.rgb, grey, uGreyScreen);
-    color = mix(color, uFogColor, clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0));
-    fragColor = vec4(color, alpha);
+    vec3 color = ApplyGrey(vColor.rgb);
+    fragColor = vec4(ApplyFog(color, vDepth), alpha);
 }
 )";
 
